The file grid's screenshot scenes all use one window size, 1100 by 760, so no picture shows how the grid copes with little width. Please add light and dark pictures of the tile layout and the list layout in a narrow window, where crowding would show first. The existing pictures should keep their names and sizes.

The `scene` helper fixes the size at {1100, 760}, and the three registered scenes differ only in their name and their `GridLayout::Mode`. A layout fault that appears only at a small width can't show up in any of them. I want the same content at 480 by 760, once as tiles and once as a list. I leave masonry out, because tiles and list rows are the layouts where labels most likely compete for width.

The size can't simply become a parameter, because the working folder is built from the layout and the appearance alone. In light appearance, a narrow tile scene would get `/grid-grid-light` below `c.home`, exactly the folder of the existing `grid` scene. The constructor calls `fs::remove_all(dir)`, so one scene could delete the library and thumbnail cache that the other one works with. Adding the width to the folder name would also separate them, but the scene's name already has to be unique as the picture's file stem, so I pass that name to `GridScene`. The narrow tile scene then works in `/grid-grid-narrow-light`, while `grid` stays in `/grid-grid-light`. The masonry scene moves from `/grid-masonry-light` to `/grid-grid-masonry-light`, which is harmless because each folder is emptied before use.

`scene` takes the size as a last argument that defaults to {1100, 760}, so the three existing registrations stay as they are. The constructor parameter is called `sceneName` because the loop over the two unreadable files already declares a `name`. The comment that puts those files in the second row depends on the number of columns and would be wrong for the narrow tiles, so it should only say that they are near the top.

No assertion fits here, since the result is a picture. What still has to be checked by eye is where the narrow views end up: selecting a file scrolls as far as needed, so they may not start at the first row, and the hovered tile may be out of sight.

@@ -51,11 +51,11 @@
 
 class GridScene final : public QWidget {
 public:
-    GridScene(const Context& c, GridLayout::Mode mode) {
-        // Layout and appearance are both in the folder's name, so no two of these scenes work in
-        // the same folder.
-        const std::string dir = c.home + "/grid-" + std::string(GridLayout::rawValue(mode)) +
-                                (c.appearance == Appearance::dark ? "-dark" : "-light");
+    GridScene(const Context& c, const char* sceneName, GridLayout::Mode mode) {
+        // The scene's name and the appearance are both in the folder's name, so no two of these
+        // scenes work in the same folder, also when they share a layout.
+        const std::string dir =
+            c.home + "/grid-" + sceneName + (c.appearance == Appearance::dark ? "-dark" : "-light");
         fs::remove_all(dir);
         stack_ = std::make_unique<testing::ThumbStack>(dir, main_, nullptr, 2, 4, 1);
         grid_ = std::make_unique<GridController>(stack_->pictures, GridController::Setup{.main = main_});
@@ -68,7 +68,7 @@
             return vitrine::Meta{found->second, {}, {}};
         };
 
-        // Newest first, and in the second row two files no renderer can read.
+        // Newest first, and near the top two files no renderer can read.
         files_ = libraryItems(c.library);
         for (const char* name : {"scan-archive.tif", "render-final.psd"}) {
             const fs::path broken = fs::absolute(fs::path(dir) / "Broken" / name);
@@ -160,15 +160,20 @@
     bool staged_ = false;
 };
 
-Scene scene(const char* name, GridLayout::Mode mode) {
-    return {name, {1100, 760},
-            [mode](const Context& c) -> std::unique_ptr<QWidget> { return std::make_unique<GridScene>(c, mode); },
+Scene scene(const char* name, GridLayout::Mode mode, QSize size = {1100, 760}) {
+    return {name, size,
+            [name, mode](const Context& c) -> std::unique_ptr<QWidget> {
+                return std::make_unique<GridScene>(c, name, mode);
+            },
             [](QWidget& w) { return static_cast<GridScene&>(w).ready(); }};
 }
 
 const Add grid{scene("grid", GridLayout::Mode::grid)};
 const Add masonry{scene("grid-masonry", GridLayout::Mode::masonry)};
 const Add list{scene("grid-list", GridLayout::Mode::list)};
+// The same files with little width, where labels and columns get crowded first.
+const Add narrow{scene("grid-narrow", GridLayout::Mode::grid, {480, 760})};
+const Add narrowList{scene("grid-list-narrow", GridLayout::Mode::list, {480, 760})};
 
 } // namespace
 
